A schedule has room for a history of its past deliveries, but a delivery made when it falls due leaves no entry there, so nobody can tell when it last ran beyond a single time. Keep the most recent deliveries of each schedule, without letting the history grow without limit.

RunRecord is described as a past delivery kept in the file, and Job carries a history vector of these records. Yet when a schedule falls due, this branch calls dispatch_locked(copy) and then only pushes the id into delivered_schedules. Nothing here appends to job.history, so a schedule that has run a hundred times shows the same history as one that has just been created. The natural place to add the record is the branch for kKindSchedule, because the ids collected there are probably what the later save uses to decide which jobs to write back. Loops live in memory only, so they need no such record.

The record gets an id from new_id() and the time now_at. I leave status, note and session_id empty on purpose. The delivery function returns void and runs on its own thread, so at this point the scheduler does not know how the prompt ends or which session takes it, and a status such as "ok" would be a guess. Recording inside the delivery thread after it returns would not help with that, and it would need another locked save for each run.

The history needs a bound, since a schedule repeating every 30 seconds would otherwise add 2880 records a day to a file that is shared between processes. I keep the newest 20 and drop records from the front, which assumes that stored histories are ordered oldest first. A schedule due at 09:00 and again at 09:30 has an empty history today; with the change it holds two records, at those two times. A schedule that already has 20 records still has 20 after its next delivery, with the first one gone. One loaded with 25 shrinks to 20 at that point.

The record is added after dispatch_locked(copy), so the delivery function does not see the record of the run it is handling, though later deliveries and list() do carry the earlier ones. A schedule whose id also goes into finished is erased right after the loop, so its last record goes with it. A test should tick a repeating schedule past the limit and check the count, the newest time and that ids are set, and also check that a loop's history stays empty.

@@ -37,6 +37,20 @@
 }
 
 std::string new_id() { return rnd::hex(6); }
+
+// The deliveries kept for each schedule: older ones go, so that the file does
+// not grow with every run.
+constexpr size_t kMaxHistory = 20;
+
+// Adds a delivery to the job's history. How it ends is not known here, so the
+// record holds an id and the time only.
+void record_delivery(Job& job, TimePoint at) {
+  RunRecord r;
+  r.id = new_id();
+  r.at = at;
+  job.history.push_back(std::move(r));
+  while (job.history.size() > kMaxHistory) job.history.erase(job.history.begin());
+}
 
 nlohmann::ordered_json record_json(const RunRecord& r) {
   nlohmann::ordered_json j;
@@ -435,7 +449,10 @@
       finished.push_back(id);
     }
     dispatch_locked(copy);
-    if (job.kind == kKindSchedule) delivered_schedules.push_back(id);
+    if (job.kind == kKindSchedule) {
+      record_delivery(job, now_at);
+      delivered_schedules.push_back(id);
+    }
   }
   for (const auto& id : finished) jobs_.erase(id);
   if (!delivered_schedules.empty()) {
